A progressive download whose announced length is larger than the free space in the temporary folder's filesystem is still transferred today. It uses up bandwidth and fills the user's storage for a file that can never be completed.

When the server announces a length, check once, at the first progress report that carries it, whether the rest of the body can fit. If it cannot, cancel the transfer there and give readers the existing file error status (2), not the cancellation status. Downloads without an announced length, or on filesystems whose free space cannot be determined, should proceed as before.

The first time a progress report carries a positive `contentLengthBytes`, `progressCallback` copies it into `download->contentLength` and carries on. Nothing compares that length with the space left where the file is being written. A body that cannot fit is therefore received until the disk is full, and only then does a write fail, probably ending as the client's own file error. By that time the user has paid for the traffic, and everything else on that filesystem has run out of space too.

The information needed to avoid this is already present at that point. The response has the announced length, the bytes received so far and `filePath`, and a callback that returns false cancels the transfer. The block that stores the length is also entered only while no positive length is known, so a check placed there runs once per download and not after every portion. I could check in `runTransfer` before sending the request, but the length is unknown then, and a fixed minimum of free space would refuse small files that fit perfectly well.

I ask `statvfs` about the file itself, because that gives the filesystem the body is really landing on, even if the temporary folder setting has changed since the transfer began. The right quantity is what remains, `length - response->receivedBytes`, because the first portion has probably been written by then and already reduces the free count. I use `f_bavail` because it excludes blocks reserved for the superuser, which a player normally cannot use.

The comparison is in whole blocks: the remaining bytes divided by `f_frsize`, rounded down, against `f_bavail`. Rounding down matters because the file's last block may be partly empty and can take some of the rest, so a refusal should mean that the file really cannot fit. Comparing blocks also avoids multiplying two large counts, which could overflow on a filesystem that reports an enormous number of free blocks.

Take 300,000,000 bytes announced, 16,384 received, 4,096-byte blocks and 10,000 blocks available. Today the callback stores 300,000,000 and goes on to compute `received`, although only about 41 MB can still be written. With the check, 299,983,616 remaining bytes need 73,238 whole blocks, which is more than 10,000, so `errorStatus` becomes 2 and the callback returns false. Now take 20,000 bytes announced, 17,000 received and no block available. The remaining 3,000 bytes round down to 0 blocks, so the transfer continues, which is right because the file's fifth block still has room for them.

The cancellation needs one more change. `runTransfer` stores `status` in `errorStatus` whenever it is not `OK`, so a cancelled transfer would end with `Canceled` (6) and hide the reason. I store `FileError` in the callback and let `runTransfer` write its status only while `errorStatus` is still 0. Both run on the download's own thread, so that check is free of races. A reader may see the error slightly before the client has finished cleaning up, which is harmless because the outcome is already decided. `fileKept` stays false, since 6 is not above `Buffering`, so this thread does not try to remove a file that the client removes after a cancel.

When the answer is unknown, the download goes ahead as it does now. That covers a missing path, a failing `statvfs`, and a filesystem that reports zero blocks or a zero block size. A body without a length never reaches the check. I also limit the check to reports with the status `Buffering`: if the length first appears in the final report, nothing more will be written, and a network error must keep its own code. The check reserves nothing, so two large downloads running together can still exhaust the disk between them, and the failing write then ends the transfer as before.

A test could put the temporary folder on a small filesystem and have a server announce more than fits. It should pin that the reader gets 2 and not 6, and that the server has sent only a small part of the body. A second case with a file that fits should still finish, and a third without a Content-Length should start normally on the same filesystem.

@@ -1,6 +1,7 @@
 // see progressiveDownload.h
 #include "net/progressiveDownload.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -65,7 +66,23 @@
     download->lastReceived = received;
 }
 
-// The HTTP client's progress report, after every portion of the body and once at the end.
+// Whether the filesystem that holds the file at path can take this many more bytes of it. Also
+// true when that cannot be determined (no path, statvfs fails, or the filesystem reports no
+// sizes): the transfer then goes ahead, and a write that fails ends it.
+bool hasRoomFor(const char* path, int64_t bytes) {
+    if (path == nullptr || bytes <= 0) return true;
+    struct statvfs info;
+    if (::statvfs(path, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+    // Rounded down, because the last block of the file may have room for the rest: with blocks of
+    // 4,096 bytes, 3,000 more bytes may need no new block. Counting blocks instead of bytes also
+    // keeps a huge free count from overflowing.
+    const uint64_t blocksNeeded = static_cast<uint64_t>(bytes) / static_cast<uint64_t>(info.f_frsize);
+    // f_bavail leaves out the blocks reserved for the superuser.
+    return static_cast<uint64_t>(info.f_bavail) >= blocksNeeded;
+}
+
+// The HTTP client's progress report, after every portion of the body and once at the end. Returns
+// false to cancel the transfer: when no reader is left, or when the body cannot fit on the disk.
 bool progressCallback(void* clientData, httpRequest*, httpResponse* response) {
     auto* download = static_cast<progressiveDownload*>(clientData);
     publishPath(download, response->filePath);
@@ -74,6 +91,14 @@
     if (length <= 0 && response->contentLengthBytes > 0) {
         length = response->contentLengthBytes;
         download->contentLength.store(length, std::memory_order_relaxed);
+        // Checked once, as soon as the length is known, so that a body that cannot fit does not
+        // fill the disk first. What has been received is in the file already, so only the rest
+        // counts. The final report is left alone: nothing more is written after it.
+        if (response->statusCode == httpStatus::Buffering &&
+            !hasRoomFor(response->filePath, length - response->receivedBytes)) {
+            download->errorStatus.store(httpStatus::FileError, std::memory_order_release);
+            return false;
+        }
     }
     const int64_t received = response->receivedBytes;
     // Capped at the announced length: with 1,000 bytes announced and 1,200 received, readers see
@@ -114,7 +139,11 @@
     // A transfer that did not complete (codes 1 to 7) leaves no file behind; any final status does.
     download->fileKept = response->filePath != nullptr && status > httpStatus::Buffering;
     if (status != httpStatus::OK) {
-        download->errorStatus.store(status, std::memory_order_release);
+        // When progressCallback cancelled for lack of space, it has stored the reason already;
+        // Canceled would hide it.
+        if (download->errorStatus.load(std::memory_order_relaxed) == 0) {
+            download->errorStatus.store(status, std::memory_order_release);
+        }
         return;
     }
     if (response->filePath == nullptr) {
